The widget drawing tests mostly look at the finished picture, so several can pass for the wrong reason. Hover and press are set before the first frame is drawn, so nothing shows that the colour changes with the state or returns when the hover ends. The test for a button uncovered under a resting pointer never checks that the button was unlit while covered. Make these tests show the colours before a hover or press and after a hover ends, and cover a moving pointer and a button uncovered away from the pointer.

The weakest test is a_button_uncovered_under_a_still_pointer_is_drawn_lit_in_the_next_frame. It puts a pop-up over a button, moves the pointer to (110, 28), draws, closes the pop-up with escape, draws again and expects the hover tint. Its claim is that the uncovering lights the button. Nothing checks the button between the first frame and the escape key, so the claim rests on an assumption.

Suppose hit testing went straight through the pop-up. Then update_mouse(110, 28) would light the button at once, because the button spans x 80 to 140 and y 10 to 34. The button would still be lit after the pop-up closes, and the final colour check would pass. The ui would not need to look again under the resting pointer at all, which is the behaviour that the test is named after.

The remedy is to check the precondition. After the first frame I assert that cover->visible() is true and that the button's is_hovered() is false. The second assertion needs the pointer that place returns, which the present test discards, so I keep it as covered. Both are ASSERT checks, because the rest of the test means nothing once either of them fails.

I considered reading a pixel of the button while the pop-up is open instead. The pop-up hides the whole button, and what an empty pop-up paints over it is a separate matter that this test should not depend on. The hover flag answers the question directly. is_hovered() is a public accessor of item, so no other file has to change.

The three state tests have a milder form of the same problem. Each one calls mouse_on before it draws anything, and then reads the result of a single frame. A widget that fixed its colours in its first frame and ignored every later state change would pass them. In real use a widget has usually been on screen for many frames before the pointer reaches it.

The framed toggle gives the clearest numbers. Today the third toggle gets mouse_on({5, 5}), one frame is drawn, and the pixel at (180, 62) is expected to be 95 in each channel. With the new checks the same pixel is read three times: 41 before the hover, 95 during it, and 41 again after mouse_out. A toggle stuck at its first picture would stay at 41 and fail the second reading. One that never lost its highlight would stay at 95 and fail the third.

The way back deserves a check as much as the way in. A toggle shows its overlay while hover_ is set, or while it is pressed and has the focus. The hovered toggles here are never pressed, so mouse_out should leave them with the plain fill. The button probably follows the same rule for its hover tint, and the hovered button in that test is not pressed either.

For the buttons, the first frame expects the free tint at y 28 on all three. That height lies below the light top third of the image, where the existing check on the first button already reads the flat tint. I do not read the third button at y 16 in that frame, since y 16 falls in the light band of an unpressed button. The pressed checks at y 16 and y 30 stay as they are, with their present colours and tolerance.

I do not add a release for the pressed button. A release goes through event handling and probably involves the pointer's position and the focus, which is more than a drawing check should rest on. The press is therefore checked against the free frame before it, and only the hover is followed back to its start.

In the textured and framed toggle tests, the neighbours are read again in the extra frames as well. The toggle that is on has to keep its colour while the hover on another toggle comes and goes. For the framed look this is (102, 51, 0) at (110, 62). This would catch a highlight that leaks into the next item, for example through a GL colour left over from the previous draw.

Calling mouse_on and mouse_out directly skips the path that the pointer really takes. A new test therefore moves the pointer with update_mouse. It starts at (40, 60), below both buttons, goes to (40, 28) on the left one, then to (110, 28) on the right one, and finally back to (40, 60). Exactly one button is lit in each of the two middle frames, and neither is lit in the first and the last. This test also serves as a control: with no pop-up in the way, the pointer at (110, 28) does light that button.

The uncovering test also needs a negative counterpart. If closing a pop-up simply lit whatever button it had covered, the existing test would still pass. In the new case the pointer rests at (110, 48). That point is inside the pop-up, which reaches down to y 60, but below the button, which ends at y 34. After escape the button must show the free tint, so the outcome has to follow the pointer's position.

I prefer separate tests for these two cases over longer versions of the existing ones. The uncovering test depends on no mouse update happening between its two frames, and further pointer moves in it would blur that condition. A separate test also reports its own name when it fails, which tells a broken hover path apart from a broken second look under the pointer.

All the new expectations reuse colours that the tests already establish: the state 1 and state 3 tints at factor 1.0, the state 2 tint at 1.2, and the literal colours of the framed look. No existing check is dropped or loosened. What remains to be confirmed by a run on a display is that a button gives up its hover tint in the very next frame and does not fade out. I expect so, because the hover tint already appears at full strength in the first frame after mouse_on.

@@ -120,6 +120,12 @@
     button* idle = place(new button("", 11), {10, 10}, {60, 24});
     button* hovered = place(new button("", 12), {80, 10}, {60, 24});
     button* pressed = place(new button("", 13), {150, 10}, {60, 24});
+    // One frame before any state is set: all three buttons show the free tint, so the colours
+    // further down come from the states and not from where a button stands.
+    render();
+    expect_near({40, 28}, times(free, 1.0), "first button before any state");
+    expect_near({110, 28}, times(free, 1.0), "second button before the hover");
+    expect_near({180, 28}, times(free, 1.0), "third button before the press");
     hovered->mouse_on({5, 5});
     mouse_state m;
     m.state = mouse_state::pressed;
@@ -140,6 +146,11 @@
     expect_near({180, 30}, times(light, 0.5372, 0.2313, 0.2313), "pressed, light band at the bottom", 6);
     // Outside the buttons nothing is drawn.
     expect_near({40, 60}, {0, 0, 0, 255}, "background");
+    // The hover ends: the button goes back to the free tint it had in the first frame.
+    hovered->mouse_out();
+    render();
+    expect_near({40, 28}, times(free, 1.0), "free, after the hover beside it");
+    expect_near({110, 28}, times(free, 1.0), "hover ended");
     (void)idle;
 }
 
@@ -155,6 +166,11 @@
         t->set_look(1);
         t->set_size(60, 24);
     }
+    // Before the hover the two toggles that are off look the same.
+    render();
+    expect_near({40, 28}, times(get_skin_state_tint(1), 1.0), "off, before the hover");
+    expect_near({110, 28}, times(get_skin_state_tint(1), 1.0), "off, about to be hovered");
+    expect_near({180, 28}, times(get_skin_state_tint(3), 1.0), "on, before the hover");
     hovered->mouse_on({5, 5});
     render();
     expect_near({40, 28}, times(get_skin_state_tint(1), 1.0), "off");
@@ -162,6 +178,12 @@
     // Unlike a pressed button, a toggle that is on shows the selected tint unmodulated, hence the
     // factor 1.0.
     expect_near({180, 28}, times(get_skin_state_tint(3), 1.0), "on");
+    // The hover ends: the toggle is plainly off again and its neighbours have not changed.
+    hovered->mouse_out();
+    render();
+    expect_near({40, 28}, times(get_skin_state_tint(1), 1.0), "off, after the hover");
+    expect_near({110, 28}, times(get_skin_state_tint(1), 1.0), "hover ended");
+    expect_near({180, 28}, times(get_skin_state_tint(3), 1.0), "on, after the hover");
 }
 
 TEST_F(widget_draw_test, a_framed_toggle_fills_by_value_and_lightens_on_hover)
@@ -174,6 +196,13 @@
     toggle* off = place(new toggle("", 21, false), {10, 50}, {60, 24});
     toggle* on = place(new toggle("", 22, true), {80, 50}, {60, 24});
     toggle* hovered = place(new toggle("", 23, false), {150, 50}, {60, 24});
+    // Before the hover the third toggle is as dark as the first, frame included, so the lighter
+    // grey below is the work of the hover.
+    render();
+    expect_near({40, 62}, {41, 41, 41, 255}, "off, before the hover");
+    expect_near({110, 62}, {102, 51, 0, 255}, "on, before the hover");
+    expect_near({180, 62}, {41, 41, 41, 255}, "off, about to be hovered");
+    expect_near({150, 62}, {26, 26, 26, 255}, "frame of the one about to be hovered");
     hovered->mouse_on({5, 5});
     render();
     expect_near({40, 62}, {41, 41, 41, 255}, "off: dark grey");
@@ -183,14 +212,76 @@
     // The frame: darker grey when off, the visual colours when on.
     expect_near({10, 62}, {26, 26, 26, 255}, "off frame");
     expect_near({80, 62}, {255, 128, 0, 255}, "on frame", 8);
+    // The hover ends: the white over the fill goes, and the other two keep their fills.
+    hovered->mouse_out();
+    render();
+    expect_near({40, 62}, {41, 41, 41, 255}, "off, after the hover");
+    expect_near({110, 62}, {102, 51, 0, 255}, "on, after the hover");
+    expect_near({180, 62}, {41, 41, 41, 255}, "hover ended");
     (void)off;
     (void)on;
 }
 
+TEST_F(widget_draw_test, a_button_is_lit_by_the_pointer_and_goes_back_when_it_moves_on)
+{
+    KELO_REQUIRE_GL_WINDOW(window_);
+    const pixel_rgba plain = times(get_skin_state_tint(1), 1.0);
+    const pixel_rgba lit = times(get_skin_state_tint(2), 1.2);
+    button* left = place(new button("", 11), {10, 10}, {60, 24});
+    button* right = place(new button("", 12), {80, 10}, {60, 24});
+    // Below both buttons, which end at y 34.
+    ui().update_mouse(40, 60);
+    render();
+    expect_near({40, 28}, plain, "left, pointer below");
+    expect_near({110, 28}, plain, "right, pointer below");
+
+    ui().update_mouse(40, 28);
+    render();
+    EXPECT_TRUE(left->is_hovered());
+    EXPECT_FALSE(right->is_hovered());
+    expect_near({40, 28}, lit, "left, pointer on it");
+    expect_near({110, 28}, plain, "right, pointer on the left one");
+
+    // Straight from one button to the other: the light moves along.
+    ui().update_mouse(110, 28);
+    render();
+    EXPECT_FALSE(left->is_hovered());
+    EXPECT_TRUE(right->is_hovered());
+    expect_near({40, 28}, plain, "left, pointer on the right one");
+    expect_near({110, 28}, lit, "right, pointer on it");
+
+    ui().update_mouse(40, 60);
+    render();
+    EXPECT_FALSE(left->is_hovered());
+    EXPECT_FALSE(right->is_hovered());
+    expect_near({40, 28}, plain, "left, pointer gone");
+    expect_near({110, 28}, plain, "right, pointer gone");
+}
+
+TEST_F(widget_draw_test, a_button_uncovered_away_from_the_pointer_stays_free)
+{
+    KELO_REQUIRE_GL_WINDOW(window_);
+    button* covered = place(new button("", 12), {80, 10}, {60, 24});
+    auto cover = std::make_unique<widget>("", 2, true, false, true, point{70, 0});
+    cover->set_size(100, 60);
+    ui().set_popup(cover.get());
+    // Inside the cover, which ends at y 60, but below the button, which ends at y 34: closing the
+    // cover must not light a button the pointer is not on.
+    ui().update_mouse(110, 48);
+    render();
+    ASSERT_TRUE(cover->visible());
+    ui().keyboard_event(vk::escape, 1);
+    ui().keyboard_event(vk::escape, 3);
+    ASSERT_FALSE(cover->visible());
+    render();
+    EXPECT_FALSE(covered->is_hovered());
+    expect_near({110, 28}, times(get_skin_state_tint(1), 1.0), "uncovered, pointer below it");
+}
+
 TEST_F(widget_draw_test, a_button_uncovered_under_a_still_pointer_is_drawn_lit_in_the_next_frame)
 {
     KELO_REQUIRE_GL_WINDOW(window_);
-    place(new button("", 12), {80, 10}, {60, 24});
+    button* covered = place(new button("", 12), {80, 10}, {60, 24});
     // A drop-down over the button, the pointer resting on it.
     auto cover = std::make_unique<widget>("", 2, true, false, true, point{70, 0});
     // The cover spans x 70 to 170 and y 0 to 60, which hides the whole button at 80 to 140 by 10
@@ -199,6 +290,10 @@
     ui().set_popup(cover.get());
     ui().update_mouse(110, 28);
     render();
+    // The cover is open and keeps the hover from the button. Were the button lit already, the
+    // colour at the end would say nothing about the uncovering.
+    ASSERT_TRUE(cover->visible());
+    ASSERT_FALSE(covered->is_hovered());
     ui().keyboard_event(vk::escape, 1);
     ui().keyboard_event(vk::escape, 3);
     ASSERT_FALSE(cover->visible());
